When a logon from an ini section or from command parameters connects but the option's checks right after connecting throw, the error escapes in whatever type and wording the check used, and the database connection stays open. For an ini logon, an SSH tunnel stays open too. Such a logon should fail like a refused connection, with an EDBLogonError naming the database and nothing left open.

Both LogonByIni and LogonByCmd treat a failure of FConnection->Connect() as a failed logon. They catch it and throw an EDBLogonError that starts with "Can not via ini login database " or "Can not via cmd login database " and contains the database name. The ini path also closes the tunnel first. The next step, FOption->AfterConnect(*FConnection), stands outside any try block. If it throws, the original exception goes straight to the caller, although the connection has just been opened and nothing closes it. AfterConnect is meant for checks right after connecting and returns void, so throwing is probably how an option turns a server down. I still have to check which options actually do that.

Suppose an ini logon to database "sales" connects and AfterConnect throws a std::runtime_error with the text "server too old". Today the caller receives that runtime_error with exactly that text, and FConnection is still connected, as is the tunnel if the logon opened one. With the change, the caller receives an EDBLogonError reading "Can not via ini login database sales. After connect: server too old", and both the connection and the tunnel are closed. The same failure in LogonByCmd gives "Can not via cmd login database sales. After connect: server too old", with the connection closed.

I give AfterConnect its own try block instead of moving the call into the one around Connect(). With a shared block, the message could not tell a refused connection from a check that failed on an open one, and the existing ini handler closes only the tunnel, which is no longer enough once the database connection is up. A separate block leaves the message for a failed Connect() as it is and lets the new one name its stage. In the ini path I call Logoff(), which closes the connection before the tunnel it runs through. The command path opens no tunnel, so disconnecting FConnection is sufficient there.

The value of connected is still taken before AfterConnect runs, so a logon whose checks pass returns what it returns today. The handler catches std::exception, as the neighbouring handlers do, and anything not derived from it still passes through. The exception object does not depend on the connection, so e.what() remains usable after the disconnect, and the Database setting is only read for the message. What a caller can notice is the changed exception type and text, and the closed connection and tunnel, in this one case. The command-line processor calls both functions, so I want to confirm that it does not depend on the original exception type from these checks.

A test should use an option whose AfterConnect throws and log on through each of the two functions. It should expect an EDBLogonError containing both the database name and the check's own text, and IsConnected() returning false afterwards. For an ini logon through a tunnel, it should also expect the tunnel to be closed. A companion case with an AfterConnect that does not throw should still return true and stay connected.

@@ -138,7 +138,15 @@
         throw EDBLogonError("Can not via ini login database " + FConnection->Database + ". " + e.what());
     }
     const bool connected = FConnection->Connected();
-    FOption->AfterConnect(*FConnection);
+    try {
+        FOption->AfterConnect(*FConnection);
+    } catch (const std::exception& e) {
+        // The database is open by now, but a logon whose checks fail is a failed logon: the
+        // connection is closed, then the tunnel it runs through.
+        Logoff();
+        throw EDBLogonError("Can not via ini login database " + FConnection->Database +
+                            ". After connect: " + e.what());
+    }
     return connected;
 }
 
@@ -158,7 +166,14 @@
         throw EDBLogonError("Can not via cmd login database " + FConnection->Database + ". " + e.what());
     }
     const bool connected = FConnection->Connected();
-    FOption->AfterConnect(*FConnection);
+    try {
+        FOption->AfterConnect(*FConnection);
+    } catch (const std::exception& e) {
+        // As in LogonByIni, failed checks fail the logon; there is no tunnel to close here.
+        FConnection->Disconnect();
+        throw EDBLogonError("Can not via cmd login database " + FConnection->Database +
+                            ". After connect: " + e.what());
+    }
     return connected;
 }
 
